The HTML report is hard to use after a run with many tasks. It opens with one line of totals for the whole run, and then every step of every task follows. To see which tasks failed, and where, a reader has to scroll past all the passed rows and large pictures.

The top of the page should show how each task did and name the failed steps with their errors. From there a reader should reach a task or failure directly, step from one failure to the next, and get back. The page must still run no script and load nothing.

The page that `WriteHtmlReport` writes has a flat structure. After the heading comes one paragraph, built from `All`, with the steps, failures, steps not run and seconds of the whole run. The loop over `Tasks` then starts at once, and each task gets an `h2` with its name and start time and a table with all its steps. Nothing between the totals and the first task says how the totals are spread.

Take a run with two tasks. In the first, one step passes in 1200 ms, one fails after 34 ms and one is not run, with 0 ms. In the second, a single step passes in 500 ms. The present paragraph reads "4 steps, 1 failed, 1 not run, 1.734 s". That is correct, but it doesn't say that the failure belongs to the first task. With two tasks this hardly matters, but with forty the reader scrolls through every table looking for a red cell.

The data for a better start is already in memory. `CountsOf` gives the counts of one task, and the step reports hold outcome and error. So the gap is in the presentation alone, and neither the report structures nor the signature of `WriteHtmlReport` has to change. The task runner passes a folder, the finished reports and an error string, and it can go on doing exactly that.

I want two tables between the totals and the tasks. The first has a row per task, with its name as a link and then steps, passed, failed, not run and seconds. For the example, the first row shows 3, 1, 1, 1 and 1.234 after the name, and the second shows 1, 1, 0, 0 and 0.500. The second table sits under the heading "Failed steps" and has a row per failure, with the task, the step as a link, and the first line of the error. If the error is "code 7: no such element" followed by a second line of detail, the table shows only "code 7: no such element", while the step's own row keeps the full text in its `pre`.

One alternative is to fold the passed tasks away with `details` elements, so that the failures move closer together. I decide against it because it hides content that is on the page today, and because browsers differ in whether a link opens a folded element around its target. Sorting failed tasks first is also possible, but the order of the run is information in itself: a step that is not run makes sense after the failure before it. Filtering with buttons needs a script, which the policy `default-src 'none'` rules out on purpose. Plain links to ids inside the page need neither a script nor a fetch, so `HTML_POLICY` stays as it is.

The ids need some care. Building them from task names is tempting because the addresses would be readable, but two tasks may have the same name, and a name can hold spaces or other characters that don't belong in an id. I therefore number them: `TaskAnchor` gives "task-1" for index 0, and `FailureAnchor` gives "failure-1" for position 0. Failures are numbered across the whole page and not per task, which makes the previous and next failure simply the neighbouring numbers.

That numbering depends on two walks agreeing. `FailuresOf` collects the failed steps task by task and step by step, and the loop that writes the rows goes through the same vectors in the same order. A running `Position` in that loop is therefore enough to find the current failure. It must advance exactly once per failed step, after the row has taken its id, so I increment it where the failure's cell is written. That cell is the `else` branch of a test for any outcome other than `Failed`, which is the same condition that `FailuresOf` uses to collect.

In each failed row I put the links "Previous failure", "Next failure" and "Overview" directly after the error text. The evidence picture can be tall, and links below it would again have to be searched for. The first failure has no previous link and the last has no next link, so a run with a single failure shows only "Overview". After each task's table there is one more link to the overview, which also serves tasks without a failure.

A reader who jumps into the middle of the page should know where they have landed. The rule `tr:target` colours the row that the address points to, without a script. I also repeat the totals line under each task's heading, counted for that task alone; in the example the first task reads "3 steps, 1 failed, 1 not run, 1.234 s". The format string for that line moves into `SummaryText`, so the run's line and the tasks' lines can't drift apart, and the text of the run's line stays what it is now.

The colours of the count cells should be the ones the result cells already use. The class name is currently derived in place, by removing the space from "not run" so that it becomes "notrun". I move that into `OutcomeClass`, so a second place doesn't have to spell the class by hand. `CountCell` sets the class only when the count is above zero; otherwise a red 0 in the failed column would draw the eye to every healthy task.

`TCounts` has no number for the passed steps. `Tests` counts every step and there are three outcomes, so passed is what remains after failures and skipped steps, which is 3 - 1 - 1 = 1 for the first task. I prefer a small `Passed` function to a fourth counter, because a derived value can't disagree with the others. The attributes of the XML report come from the existing fields and are not affected.

There are a few edge cases. With no tasks, `WriteOverview` returns before writing anything, and with no failures the "Failed steps" heading and table are left out, so neither appears as an empty shell. A task or step without a name would give a link with nothing to click, so `LinkElement` writes "(no name)" instead. A task without steps gets a row of zeros and "0.000", which is honest about what happened. Names and errors in the new tables go through `Clean` or `FirstLine` and then the writer, like the texts in the rows below them.

The style rules I add contain no angle bracket, ampersand or double quote. This matters because the style text passes through the XML writer, and what it escapes would not be decoded inside a style element. The header row is now written for three tables, so I turn the existing loop over its titles into `HeaderRow`; its `std::initializer_list` parameter calls for the matching include.

A test should write a report with two tasks that share a name and with failures in both. It should check that every `href` beginning with "#" has exactly one element with that id, that the first failed row has no previous link and the last has no next link, and that the error's second line is missing from the overview but present in the step's row. A second test with only passed steps should find the overview but no "Failed steps" heading. A third with no tasks should find neither table. The existing totals line is worth pinning too, since its code moves.

@@ -5,6 +5,10 @@
  * the file in place. Names, error texts and evidence paths pass through Clean on the way, since
  * the writer escapes markup but XML has no form for some characters. On failure the functions
  * return false with Error filled.
+ *
+ * The HTML page has an overview between the totals and the tasks: a row per task, then a row per
+ * failed step. Its links lead only to ids within the page, and these are made from positions,
+ * never from names.
  */
 #include "uRunReport.h"
 
@@ -15,6 +19,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <cstddef>
+#include <initializer_list>
 
 #include "uEscapeText.h"
 #include "uStringLists.h"
@@ -56,6 +62,8 @@
 struct TCounts {
   int Tests = 0, Failures = 0, Skipped = 0;
   long long Ms = 0;
+  // What is neither failed nor skipped has passed, as there are only three outcomes.
+  int Passed() const { return Tests - Failures - Skipped; }
   void Add(const TStepReport& Step) {
     // Tests counts every step whatever its outcome, so it includes the failed and the skipped. One
     // passed, one failed and one not run give 3, 1 and 1.
@@ -71,6 +79,15 @@
   for (const TStepReport& Step : Task.Steps)
     Counts.Add(Step);
   return Counts;
+}
+
+// The totals as the HTML page words them, for the whole run and for each task.
+QString SummaryText(const TCounts& Counts) {
+  return QString("%1 steps, %2 failed, %3 not run, %4 s")
+      .arg(Counts.Tests)
+      .arg(Counts.Failures)
+      .arg(Counts.Skipped)
+      .arg(SecondsText(Counts.Ms));
 }
 
 void WriteCounts(QXmlStreamWriter& Xml, const TCounts& Counts) {
@@ -135,6 +152,22 @@
   Xml.writeEndElement();
 }
 
+// A link to the element of the same page that has the id Anchor.
+void LinkElement(QXmlStreamWriter& Xml, const QString& Anchor, const QString& Text) {
+  Xml.writeStartElement("a");
+  Xml.writeAttribute("href", "#" + Anchor);
+  // Without any text there would be nothing to click.
+  Xml.writeCharacters(Text.isEmpty() ? QString("(no name)") : Text);
+  Xml.writeEndElement();
+}
+
+void HeaderRow(QXmlStreamWriter& Xml, std::initializer_list<const char*> Heads) {
+  Xml.writeStartElement("tr");
+  for (const char* Head : Heads)
+    TextElement(Xml, "th", Head);
+  Xml.writeEndElement();
+}
+
 // No script runs and nothing is fetched, whatever a text would try.
 constexpr const char* HTML_POLICY = "default-src 'none'; img-src data:; style-src 'unsafe-inline'";
 // The classes passed, failed and notrun must match OutcomeText with its spaces removed. The text
@@ -148,6 +181,8 @@
     "td,th{border:1px solid #ccc;padding:.35em .5em;text-align:left;vertical-align:top}"
     ".passed{color:#1b6e20}.failed{color:#b00020;font-weight:bold}.notrun{color:#777}"
     "pre{white-space:pre-wrap;margin:0}"
+    "tr:target{background:#fff3c4}"
+    ".jump{margin:.5em 0}.jump a{margin-right:1em}"
     "img.evidence{display:block;max-width:100%;border:1px solid #999;margin-top:.5em}";
 
 QString OutcomeText(TStepOutcome Outcome) {
@@ -159,6 +194,102 @@
   default:
     return "not run";
   }
+}
+
+// The cell shows "not run", but a space would make two classes of it, so the class is "notrun".
+QString OutcomeClass(TStepOutcome Outcome) {
+  return OutcomeText(Outcome).remove(' ');
+}
+
+// The id of the table with a row per task, where the links back to the top lead.
+constexpr const char* OVERVIEW_ANCHOR = "overview";
+
+// The ids count from 1. Names would not do for them: they can repeat, and they can hold characters
+// that do not belong in an id.
+QString TaskAnchor(size_t Index) {
+  return QString("task-%1").arg(Index + 1);
+}
+
+QString FailureAnchor(size_t Position) {
+  return QString("failure-%1").arg(Position + 1);
+}
+
+// A failed step and the task it belongs to; both point into the reports.
+struct TFailure {
+  const TTaskReport* Task;
+  const TStepReport* Step;
+};
+
+// In the order in which the page shows the steps, so an index into this list is also the position
+// that FailureAnchor takes.
+std::vector<TFailure> FailuresOf(const std::vector<TTaskReport>& Tasks) {
+  std::vector<TFailure> Failures;
+  for (const TTaskReport& Task : Tasks)
+    for (const TStepReport& Step : Task.Steps)
+      if (Step.Outcome == TStepOutcome::Failed)
+        Failures.push_back({&Task, &Step});
+  return Failures;
+}
+
+// A zero gets no class, so that colour marks only the cells that count something.
+void CountCell(QXmlStreamWriter& Xml, int Count, TStepOutcome Outcome) {
+  TextElement(Xml, "td", QString::number(Count), Count > 0 ? OutcomeClass(Outcome) : QString());
+}
+
+// A row per task with its counts, linked to the task's section.
+void WriteOverview(QXmlStreamWriter& Xml, const std::vector<TTaskReport>& Tasks) {
+  if (Tasks.empty())
+    return;
+  Xml.writeStartElement("table");
+  Xml.writeAttribute("id", OVERVIEW_ANCHOR);
+  HeaderRow(Xml, {"Task", "Steps", "Passed", "Failed", "Not run", "Time (s)"});
+  for (size_t Index = 0; Index < Tasks.size(); ++Index) {
+    const TCounts Counts = CountsOf(Tasks[Index]);
+    Xml.writeStartElement("tr");
+    Xml.writeStartElement("td");
+    LinkElement(Xml, TaskAnchor(Index), Clean(Tasks[Index].Name));
+    Xml.writeEndElement(); // td
+    TextElement(Xml, "td", QString::number(Counts.Tests));
+    CountCell(Xml, Counts.Passed(), TStepOutcome::Passed);
+    CountCell(Xml, Counts.Failures, TStepOutcome::Failed);
+    CountCell(Xml, Counts.Skipped, TStepOutcome::NotRun);
+    TextElement(Xml, "td", SecondsText(Counts.Ms));
+    Xml.writeEndElement(); // tr
+  }
+  Xml.writeEndElement(); // table
+}
+
+// A row per failed step, linked to the step's own row; nothing at all when no step failed.
+void WriteFailedSteps(QXmlStreamWriter& Xml, const std::vector<TFailure>& Failures) {
+  if (Failures.empty())
+    return;
+  TextElement(Xml, "h2", "Failed steps");
+  Xml.writeStartElement("table");
+  HeaderRow(Xml, {"Task", "Step", "Error"});
+  for (size_t Position = 0; Position < Failures.size(); ++Position) {
+    const TFailure& Failure = Failures[Position];
+    Xml.writeStartElement("tr");
+    TextElement(Xml, "td", Clean(Failure.Task->Name));
+    Xml.writeStartElement("td");
+    LinkElement(Xml, FailureAnchor(Position), Clean(Failure.Step->Name));
+    Xml.writeEndElement(); // td
+    // The step's own row has the whole text.
+    TextElement(Xml, "td", FirstLine(Failure.Step->Error));
+    Xml.writeEndElement(); // tr
+  }
+  Xml.writeEndElement(); // table
+}
+
+// From the failure at Position, one of Count, to its neighbours and back to the overview.
+void WriteFailureLinks(QXmlStreamWriter& Xml, size_t Position, size_t Count) {
+  Xml.writeStartElement("p");
+  Xml.writeAttribute("class", "jump");
+  if (Position > 0)
+    LinkElement(Xml, FailureAnchor(Position - 1), "Previous failure");
+  if (Position + 1 < Count)
+    LinkElement(Xml, FailureAnchor(Position + 1), "Next failure");
+  LinkElement(Xml, OVERVIEW_ANCHOR, "Overview");
+  Xml.writeEndElement();
 }
 
 } // namespace
@@ -255,33 +386,37 @@
     for (const TStepReport& Step : Task.Steps)
       All.Add(Step);
   TextElement(Xml, "h1", "kvhost run report");
-  TextElement(Xml, "p",
-              QString("%1 steps, %2 failed, %3 not run, %4 s")
-                  .arg(All.Tests)
-                  .arg(All.Failures)
-                  .arg(All.Skipped)
-                  .arg(SecondsText(All.Ms)));
-  for (const TTaskReport& Task : Tasks) {
+  TextElement(Xml, "p", SummaryText(All));
+  const std::vector<TFailure> Failures = FailuresOf(Tasks);
+  WriteOverview(Xml, Tasks);
+  WriteFailedSteps(Xml, Failures);
+  // The loops below meet the failed steps in the order of Failures, so counting them is enough to
+  // know the position of each.
+  size_t Position = 0;
+  for (size_t Index = 0; Index < Tasks.size(); ++Index) {
+    const TTaskReport& Task = Tasks[Index];
+    Xml.writeStartElement("section");
+    Xml.writeAttribute("id", TaskAnchor(Index));
     TextElement(Xml, "h2",
                 Clean(Task.Name) + " (started " + QString::fromStdString(Task.Started) + " UTC)");
+    TextElement(Xml, "p", SummaryText(CountsOf(Task)));
     Xml.writeStartElement("table");
-    Xml.writeStartElement("tr");
-    for (const char* Head : {"Step", "Result", "Time (s)", "Error and evidence"})
-      TextElement(Xml, "th", Head);
-    Xml.writeEndElement();
+    HeaderRow(Xml, {"Step", "Result", "Time (s)", "Error and evidence"});
     for (const TStepReport& Step : Task.Steps) {
       Xml.writeStartElement("tr");
+      if (Step.Outcome == TStepOutcome::Failed)
+        Xml.writeAttribute("id", FailureAnchor(Position));
       TextElement(Xml, "td", Clean(Step.Name));
-      const QString Outcome = OutcomeText(Step.Outcome);
-      // The cell shows "not run", but a space would make two classes of it, so the class is
-      // "notrun".
-      TextElement(Xml, "td", Outcome, QString(Outcome).remove(' '));
+      TextElement(Xml, "td", OutcomeText(Step.Outcome), OutcomeClass(Step.Outcome));
       TextElement(Xml, "td", SecondsText(Step.Ms));
       Xml.writeStartElement("td");
       if (Step.Outcome != TStepOutcome::Failed) {
         Xml.writeCharacters(QString(QChar(0x00A0)));
       } else {
         TextElement(Xml, "pre", Clean(Step.Error));
+        // Above the picture, which can be taller than the window.
+        WriteFailureLinks(Xml, Position, Failures.size());
+        ++Position;
         if (!Step.Evidence.empty()) {
           TextElement(Xml, "p", "Evidence: " + Clean(Step.Evidence));
           // Without a usable picture the row still names the evidence folder in the paragraph
@@ -299,6 +434,8 @@
       Xml.writeEndElement(); // tr
     }
     Xml.writeEndElement(); // table
+    LinkElement(Xml, OVERVIEW_ANCHOR, "Overview");
+    Xml.writeEndElement(); // section
   }
   Xml.writeEndElement(); // body
   Xml.writeEndElement(); // html
